The recording writer accepts entries that the reader then refuses as damaged, so the loss shows only at playback. WriteSessionEntry should return false, and write nothing, in these cases:
- the flags hold unknown bits, or combine the end with other parts
- a flagged clock or other part has no readings or more than kMaxStepReadings
- a flagged input part is empty, or its indices are negative or do not rise strictly
- a flagged view has a negative or non-finite float
- a flagged render count is negative

What the reader accepts must not change, nor may the file format.

The rules about what an entry may hold are enforced on one side only. DecodeBody refuses unknown flag bits and an end entry that carries other parts, Cursor::Count refuses a count of zero or one over its limit, and DecodeView refuses a float that is negative or not finite. WriteSessionEntry tests none of this on entry. It checks that the file is open and then goes straight on to build the body. A caller can therefore get true for an entry that can never be read back.

That matters because of when the failure shows. A recording is made in one run and played in another, and after a refused entry the reader is closed, so the entries behind the bad one are lost as well. Frame/Session.cpp already stops recording when WriteSessionEntry returns false. A refusal at write time therefore reaches code that can react while the session is still running.

The view is the clearest example. Take an entry with kEntryView set, scale 1, ratio 1, height 480 and a width that is NaN. Under the present lines nothing in the writer looks at the width, so the entry is probably written with a valid check. On reading, DecodeView gets all six fields, reaches the width in its loop, finds std::isfinite false and returns false. With the new lines, ViewAllowed finds the same NaN before anything is encoded, and WriteSessionEntry returns false.

A count gives a second example. With kEntryClock set and 1048577 readings, the vector is one longer than kMaxStepReadings, which is 1 << 20 or 1048576. If every difference takes one byte, the body is a little over 1 MiB, well below the 8 MiB of kMaxEntryBytes, so the size limit does not catch it. Cursor::Count then refuses the value because it is above the limit. In the new code CountAllowed(1048577, 1048576) is false on the writing side too, while exactly 1048576 readings still pass. An empty vector under a set flag fails in both places, because zero is not an allowed count.

I could copy the conditions into the writer and leave the decoder as it is. That is the smaller step, but the same limits would then stand in two places, and a later adjustment to one would quietly reopen the gap. I prefer small predicates above the encoding section, used by both sides: FlagsAllowed, CountAllowed, ViewAllowed and RenderAllowed. The decoder calls them where its own conditions stand today, so there is one statement of each of these rules.

Another way is to decode each body right after encoding it and refuse the entry when that fails. This reuses the reader completely, but it costs a second pass and a second set of vectors for every update step. It also needs the size of the input block, which SessionWriter does not hold. A check of the entry itself reads a few fields and walks the input changes once, which is cheap beside the encoding.

The input changes need their own rule, because the decoder never sees raw indices. It sees unsigned gaps, so a wrong order cannot be expressed there, and a repeated or falling index most likely turns into a huge gap on the writing side. IndicesRise starts with previous at -1 and requires each index to be greater than the one before. Indices 3, 4, 9 pass; 4, 4 fails at the second change, and a first index of -1 fails at once. An empty list under kEntryInput is refused separately.

The upper end of the input block stays with the caller. SessionWriter has a file, the last clock reading and a byte buffer, but not the number of input words, and giving it that number means a change to the header. The session fills its changes from its own input block, so an index past the end is probably not a practical case. I state the limitation in the comments, so that nobody reads the new check as complete on that point.

EntryAllowed looks only at the parts that the flags name. A SessionEntry is reused from step to step, and a value in an unflagged part has no business in the file, so a negative renderCount without kEntryRender must not cause a refusal. Flags of 0 remain allowed, since FlagsAllowed objects only to unknown bits and to kEntryEnd combined with others. An entry with just kEntryEnd passes as well. FlagsAllowed takes an int because that is the type of the field. The decoder's value is a single byte, so its cast loses nothing, and a negative flags value from a caller has high bits set and is refused.

The decoder must give the same answers as before. CountAllowed is the exact negation of value == 0 || value > limit, and the separate comparison with the bytes left in the body stays in Count. ViewAllowed has the same loop over the same four floats, so a scale of 0 before the first render step is still fine. RenderAllowed accepts zero for both counts, just as the present comparison with < 0 does.

The check belongs right after the test of the file handle, before writer.bytes is touched. At that point nothing has been encoded or written, and the writer stays open, so a caller that wants to go on can write the next valid entry. The visible difference for callers is the false result. The session reports it as "the file cannot be written", which is a loose description of a bad entry, but the text belongs to the session and the outcome is right.

A test should write one good entry, then try one bad entry per rule and expect false, then write another good entry and an end entry, and read back exactly the good ones. The boundaries deserve their own cases: 1048576 readings against 1048577, a scale of 0 against a small negative one, and a bad value in an unflagged part, which must be accepted. It still has to be checked that no existing test uses WriteSessionEntry to produce a deliberately damaged entry; such a test has to build its bytes directly.

@@ -3,6 +3,8 @@
 // differences of clock readings, changed input words), the 16-bit checks and
 // every limit a reader enforces: whatever the bytes, reading never allocates
 // more than kMaxEntryBytes at once and never returns a field out of range.
+// The writer holds entries to the same rules, so that what it accepts can be
+// read back; only the size of the input block is left to its caller.
 // Relies on the operating-system seam (frame/Platform.h) for files.
 #include "frame/SessionFile.h"
 
@@ -47,6 +49,59 @@
 }
 
 constexpr CheckTable kCheckTable = MakeCheckTable();
+
+// ---- What an entry may hold: the same rules for the writer and the reader ----
+
+bool FlagsAllowed(int flags) {
+  if ((flags & ~kEntryKnownFlags) != 0) return false;
+  // An end entry must stand alone: flags exactly kEntryEnd.
+  return !((flags & kEntryEnd) && (flags & kAllFlagsButEnd));
+}
+
+// A part that its flag names holds at least one item and at most `limit`.
+bool CountAllowed(size_t count, size_t limit) { return count > 0 && count <= limit; }
+
+// As a render step leaves them: ViewScale is 0 until the first one.
+bool ViewAllowed(const SessionView& view) {
+  for (float v : {view.scale, view.ratio, view.width, view.height}) {
+    if (!std::isfinite(v) || v < 0) return false;
+  }
+  return true;
+}
+
+bool RenderAllowed(const SessionRenderCounts& render) {
+  return render.renderCount >= 0 && render.polyCount >= 0;
+}
+
+// Indices are stored as unsigned gaps, so each must be above the one before it and the first must
+// not be negative. For example, 3, 4, 9 is fine and 4, 4 is not.
+bool IndicesRise(const std::vector<InputChange>& changes) {
+  int previous = -1;
+  for (const InputChange& change : changes) {
+    if (change.index <= previous) return false;
+    previous = change.index;
+  }
+  return true;
+}
+
+// The writer's side of the rules. Only the parts that the flags name are looked at, since only
+// they reach the file. The writer does not know the size of the input block, so keeping the
+// indices below it is up to the caller.
+bool EntryAllowed(const SessionEntry& entry) {
+  if (!FlagsAllowed(entry.flags)) return false;
+  if ((entry.flags & kEntryClock) && !CountAllowed(entry.clock.size(), kMaxStepReadings)) {
+    return false;
+  }
+  if ((entry.flags & kEntryInput) && (entry.input.empty() || !IndicesRise(entry.input))) {
+    return false;
+  }
+  if ((entry.flags & kEntryView) && !ViewAllowed(entry.view)) return false;
+  if ((entry.flags & kEntryRender) && !RenderAllowed(entry.render)) return false;
+  if ((entry.flags & kEntryOther) && !CountAllowed(entry.other.size(), kMaxStepReadings)) {
+    return false;
+  }
+  return true;
+}
 
 // ---- Encoding ----
 
@@ -217,7 +272,7 @@
     // Zero and anything over the limit are refused. Since every item takes at least one byte, a
     // count larger than the bytes left is also refused, so a forged count cannot make the loops
     // below grow a vector past the body size.
-    if (!Varint(value) || value == 0 || value > limit) return false;
+    if (!Varint(value) || !CountAllowed(value, limit)) return false;
     count = value;
     return count <= static_cast<size_t>(end - at);
   }
@@ -261,27 +316,21 @@
       !in.Float(view.ratio) || !in.Float(view.width) || !in.Float(view.height)) {
     return false;
   }
-  // As a render step leaves them: ViewScale is 0 until the first one.
-  for (float v : {view.scale, view.ratio, view.width, view.height}) {
-    if (!std::isfinite(v) || v < 0) return false;
-  }
-  return true;
+  return ViewAllowed(view);
 }
 
 // The cursor is taken by value and covers exactly the body, so the final test can require that
 // every body byte was consumed.
 bool DecodeBody(Cursor in, SessionEntry& entry, int& lastClock, int inputWords) {
   unsigned flags;
-  if (!in.Byte(flags) || (flags & ~kEntryKnownFlags) != 0) return false;
-  // An end entry must stand alone: flags exactly kEntryEnd.
-  if ((flags & kEntryEnd) && (flags & kAllFlagsButEnd)) return false;
+  if (!in.Byte(flags) || !FlagsAllowed(static_cast<int>(flags))) return false;
   entry.flags = static_cast<int>(flags);
   if ((flags & kEntryClock) && !DecodeClock(in, entry.clock, lastClock)) return false;
   if ((flags & kEntryInput) && !DecodeInput(in, entry.input, inputWords)) return false;
   if ((flags & kEntryView) && !DecodeView(in, entry.view)) return false;
   if (flags & kEntryRender) {
     if (!in.Signed(entry.render.renderCount) || !in.Signed(entry.render.polyCount)) return false;
-    if (entry.render.renderCount < 0 || entry.render.polyCount < 0) return false;
+    if (!RenderAllowed(entry.render)) return false;
   }
   if ((flags & kEntryDrawSum) && !in.Word(entry.drawSum)) return false;
   if (flags & kEntryOther) {
@@ -361,6 +410,9 @@
 
 bool WriteSessionEntry(SessionWriter& writer, const SessionEntry& entry) {
   if (writer.file == nullptr) return false;
+  // An entry that the reader would refuse is turned away before anything is encoded, so the file
+  // and the writer's clock stay as they were and a later entry can still follow the last good one.
+  if (!EntryAllowed(entry)) return false;
   // The body goes after room for its length, which is then put in front of
   // it; the check covers both.
   std::vector<unsigned char>& out = writer.bytes;
